The program's display options are only tried on a machine without a display, and there the run stops with "Graphics initialization failed." So nothing here shows that a show started with options for scaling, vsync, sound or the data folder opens its window and still ends properly. The test that closes the window also checks only the exit status, not that the picture memory shared with the X server is given back. Please try those options separately without a display and in a running show that is then closed, and check for leftover shared memory after closing.

The good options are checked today in one run, which passes `--window`, `--fullscreen`, `--integer-scale`, `--vsync`, `--no-vsync`, `--mute` and `--volume=0` together and expects status 1 with "Graphics initialization failed." That proves the parser accepts them as a group. It says nothing about what they do once a window exists, because `run_in` always runs without a display.

The tests that do have a display cannot fill the gap, because `start` in the fixture passes a fixed `{"--window"}` to `process_start`. It lets a test choose whether SIGINT is ignored and which environment variables to add, but not the options. An option that is parsed correctly and then breaks the start-up or the shutdown of a real show would therefore go unnoticed.

The second weakness is in `ClosingTheWindowEndsWithStatusZero`. After `close_request` it waits for the process and checks `show_.signal` and `show_.status`, and nothing else. The opening comment of the file promises that a closed window, like a signal, leaves no shared memory behind, and the fixture already has `segments_gone` to test exactly that. If the program exited with status 0 but left a segment behind, this test would pass.

I want `start` to take the further options as a third parameter that defaults to an empty vector. Calls such as `start(false)`, and calls that pass only an environment, keep their meaning, since an empty vector still yields `{"--window"}`. Putting the options into the environment parameter would be wrong, and a second starting function would duplicate the log path, the dummy sound driver and the SIGINT handling. With `start(false)` the child gets the one argument `--window`, before and after. With `start(false, {}, {"--volume", "0"})`, which the present signature does not allow, it gets `--window`, `--volume` and `0`, in that order.

The sets of options belong in one place, because I want the same sets tried in both situations. A small function, `good_options`, returns them: scaling, vsync on and off, mute, the volume once as a separate value and once after an equals sign, the data folder, and one combination of three. If the lists were written out twice, a new option could easily be added to one test and forgotten in the other. A function also avoids a global vector of vectors that has to be constructed before the tests run.

I leave `--fullscreen` out of those sets on purpose. `start` always asks for a window, and a fullscreen request on a bare virtual X server without a window manager depends on how SDL handles that situation, which is a different question from the one here. The existing combined run still covers its parsing. Every set in the list should leave a windowed show able to start and end as usual, so the comment above the function says so, and anyone adding a set has that rule to follow.

Without a display, each set now runs by itself as well, and must reach status 1 and the same graphics message. This is sharper than the combined run: there, `--no-vsync` follows `--vsync`, and one wrongly handled option could be hidden by another. The two volume values, 0 and 100, are probably the ends of the accepted range, and both forms of giving a value are used. For `--volume=100`, status 1 with the graphics message means that the option was accepted and the program went on to the graphics, whereas a rejected option would not get that far.

Both closing tests need the same checks after the request, so I put them into a fixture function, `expect_normal_end`. It waits for the process, then checks that no signal ended it, that the status is 0, and that no segment made by the given process id is left. The caller must store the id before the process ends, because `process_ended` resets `show_.pid` to -1 once it has collected the child. Looking up segments with -1 afterwards would find none and pass for the wrong reason.

A check for leftover memory means little if the show never shared any. In the plain closing test I therefore wait for `shares_its_picture` before sending the close request. Take a shutdown that exits with status 0 but leaves one segment. The present test sees signal 0 and status 0 and passes. With the new check `segments_gone` keeps polling until `kGenerous` has run out, returns false, and the test fails with the number of segments left.

Waiting for the shared picture has a cost: the plain test no longer closes the window the moment it appears. I do not want to lose that early close, so the test with options sends its request as soon as `window` returns, without waiting for a shared picture. This also avoids assuming that every vsync or scaling setting presents the picture through the same mechanism, which I would have to verify in the display code. The check for leftover segments still runs there, and it holds whichever way the picture is shown.

The loop over the options reuses `show_` for one process after another, which is safe only if the previous one has ended. `process_wait` either collects the child or kills it, so the next `start` never overwrites a running process. A fatal assertion inside `expect_normal_end` returns only from that function, however, so the test checks `HasFatalFailure` and stops, which saves waiting out the full limit again for each remaining set. A trace with the first option shows which set failed, except that `--integer-scale` alone and the combination of three both show `--integer-scale`.

What these tests pin down is modest but real: each listed set opens a window, and closing that window gives status 0, no signal and no segment left. They do not claim that the sound is silent or that the scaling is exact, since a dummy sound driver and a status code cannot show that. The opening comment is reworded to say that the options are tried with and without a display, so that it describes what the tests do.

@@ -1,7 +1,7 @@
-// Runs the built program as a user would: its options, where it finds its
-// data, what it says without a display, and how it ends on a closed window
-// or a signal (always through the normal shutdown, never a crash, leaving no
-// shared memory behind).
+// Runs the built program as a user would: its options, with and without a
+// display, where it finds its data, what it says without a display, and how
+// it ends on a closed window or a signal (always through the normal shutdown,
+// never a crash, leaving no shared memory behind).
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -61,6 +61,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Options that the program takes, each set as a user may give it. None of
+// them keeps a show in a window from starting or ending as usual, so every
+// set is tried both without a display and in a running show.
+std::vector<std::vector<std::string>> good_options() {
+  return {
+      {"--integer-scale"},
+      {"--vsync"},
+      {"--no-vsync"},
+      {"--mute"},
+      {"--volume", "0"},
+      {"--volume=100"},
+      {"--data", TULM_DATA_DIR},
+      {"--integer-scale", "--no-vsync", "--mute"},
+  };
+}
 
 TEST(ProgramTest, OptionsAndTheirMistakes) {
   TempDir dir = tempdir_make("tulm-options");
@@ -99,6 +115,12 @@
       run_in(dir.path, {"--window", "--fullscreen", "--integer-scale", "--vsync", "--no-vsync", "--mute", "--volume=0"});
   EXPECT_EQ(ok.status, 1) << ok.output;
   EXPECT_TRUE(has(ok.output, "Graphics initialization failed.")) << ok.output;
+  // So is each good set by itself, where no other option can hide a mistake.
+  for (const std::vector<std::string>& options : good_options()) {
+    const RunResult r = run_in(dir.path, options);
+    EXPECT_EQ(r.status, 1) << options[0] << ": " << r.output;
+    EXPECT_TRUE(has(r.output, "Graphics initialization failed.")) << options[0] << ": " << r.output;
+  }
   tempdir_remove(dir);
 }
 
@@ -245,10 +267,14 @@
   }
 
   // The program in a window, started from a folder without the data, with
-  // SIGINT ignored when asked (as `tulm &` from a script).
-  void start(bool ignore_sigint, std::vector<std::pair<std::string, std::string>> env = {}) {
+  // SIGINT ignored when asked (as `tulm &` from a script), and with the
+  // further `options` after --window.
+  void start(bool ignore_sigint, std::vector<std::pair<std::string, std::string>> env = {},
+             const std::vector<std::string>& options = {}) {
     env.emplace_back("SDL_AUDIODRIVER", "dummy");
-    show_ = process_start(kProgram, dir_.path.string(), env, log_path(), {"--window"},
+    std::vector<std::string> args{"--window"};
+    args.insert(args.end(), options.begin(), options.end());
+    show_ = process_start(kProgram, dir_.path.string(), env, log_path(), args,
                           ignore_sigint ? std::vector<int>{SIGINT} : std::vector<int>{});
     ASSERT_GT(show_.pid, 0);
   }
@@ -292,6 +318,16 @@
       XSync(x_, False);
       return segments_of(pid).empty();
     }, kGenerous, std::chrono::milliseconds(50));
+  }
+
+  // Checks that the show, just asked to end, does so through the normal
+  // shutdown and leaves no segment. `pid` is its process id, taken while it
+  // ran: show_ forgets it once the process has ended.
+  void expect_normal_end(pid_t pid) {
+    ASSERT_TRUE(process_wait(show_, kGenerous)) << "still running after it was asked to end";
+    EXPECT_EQ(show_.signal, 0) << "ended by signal " << show_.signal;
+    EXPECT_EQ(show_.status, 0) << log();
+    EXPECT_TRUE(segments_gone(pid)) << segments_of(pid).size() << " segments left";
   }
 
   XvfbServer server_;
@@ -371,10 +407,25 @@
   start(false);
   const Window w = window();
   ASSERT_NE(w, 0u) << log();
+  const pid_t pid = show_.pid;
+  ASSERT_TRUE(shares_its_picture(pid)) << "no shared picture, or one never marked for removal";
   close_request(x_, w);
-  ASSERT_TRUE(process_wait(show_, kGenerous)) << "still running after the window was closed";
-  EXPECT_EQ(show_.signal, 0);
-  EXPECT_EQ(show_.status, 0) << log();
+  expect_normal_end(pid);
+}
+
+// The same with each good set of options, closed as soon as the window is
+// there: the options reach a running show and do not keep it from ending.
+TEST_F(ShowEnds, ClosingTheWindowEndsNormallyWithOptions) {
+  for (const std::vector<std::string>& options : good_options()) {
+    SCOPED_TRACE(options[0]);
+    start(false, {}, options);
+    const Window w = window();
+    ASSERT_NE(w, 0u) << log();
+    const pid_t pid = show_.pid;
+    close_request(x_, w);
+    expect_normal_end(pid);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Each signal is caught, and ends the show through the normal shutdown,
